Several checks in the library drag, copy and move tests go wrong when the result they inspect is wrong. They dereference an optional or an engine node before establishing that there is one, so a regression crashes the test binary, or even passes, instead of failing with a readable message. Some copy checks are also too loose: they count children or look at one position without confirming which node is listed. Please make these checks report a missing result as an ordinary failure, and verify which copies the returned nodes list. Existing expectations must stay in force.

The weakness I want to fix is in how these tests behave when the library misbehaves. With a correct library every expression finds what it expects, so nothing shows. With a broken one, several expressions dereference the very value whose absence would be the bug, and the test then has undefined behaviour instead of a failure message.

The clearest case is the drag of D onto its own descendant G. The present line calls dragNodes and immediately takes `->size()` inside `EXPECT_FALSE`. dragNodes returns an optional, and an unset optional means the drop is refused, as it is for a story node dropped on the bin. If this drag ever came back unset, the arrow would read the size of a list that was never constructed. That read may crash, or it may happen to yield zero, in which case the check passes on a wrong answer.

The new lines hold the optional in `stayed`, assert that it has a value and only then expect the list to be empty. For today's outcome, a set optional holding an empty list, the old line evaluates size 0 and passes, and the new lines pass as well. For an unset optional the old line is undefined, while the new `ASSERT_TRUE(stayed)` stops the test with a plain failure. I use an assertion there because the expectation after it has no meaning without a value.

The two checks on `nodesForHandle` have the same flaw. They take `->size()` from an optional and compare it with 2. The likely regression is that the story loses track of a handle, and that is precisely when the optional may be empty. I add a small function, `nodesShowing`, which gives the list's size, or 0 when there is no list. A lost record then reads as 0 against an expected 2, which is a clear message, and the test continues to its remaining checks.

The copy that keeps its name has a subtler form of the problem. `EXPECT_TRUE(engineNodeOf(free[0]))` does notice a missing node, but it is not fatal, so the next line dereferences the same null node. If `free[0]` held an asset, for example, the first line would record a failure and the second would probably bring the process down before other tests could report. The size assertion above does not help, because three entries of the wrong kind are still three entries.

`sameHandle` already tests its first argument before comparing, so it is the natural tool here. It only accepts an asset, though, and here I have a story node. Both types offer `_handle()`, so I make it a template over the pointee type rather than write a second copy of the same comparison. Existing calls with an asset keep their meaning. One call then covers both old lines: a null node gives false and fails, and a node over another handle fails too.

In the renamed copy, `engineNodeOf(first[2])` is dereferenced without a check, and `first[1]`, which the comment on the size assertion calls the copy, is never examined. I assert that both entries are nodes, then check that the copy uses the handle of the renamed asset. Without that link, a result could hold a correctly renamed asset next to a node that still points at B's handle, and the entry-by-entry part would accept it. The checks after installation would probably notice, but with a message further from the cause.

I also want to know that the scene lists the copy. S1 holds A, B and C, and the copy is appended with index -1, so its id belongs at position 3 of the returned scene node. `childIds` turns an engine node's child list into a `QStringList`, and I read it with `value(3)`, which returns an empty string when the list is shorter. Using `last()` would have reintroduced the fault, since it must not be called on an empty list. The copy into S2 at index 0 gets the same treatment with `value(0)`.

The subtree test dereferences `scene` unchecked and looks only at its child 1. It also counts D's children without saying which child it is, and it says nothing about the child list of G's copy. A copy of D that listed the original G instead of the new one would still have a count of 1. The new lines compare whole lists: D's copy lists G's copy, G's copy lists g1's copy, and the copy of g1 lists nothing.

For the scene, the old line verifies one position, so a result that dropped B or C from the list would pass it. With the copy inserted at index 1, the expected ids are those of A, D's copy, B and C, in that order. The mirror text expected after installation shows the same order, so this asks for nothing new from the library. It only puts the check on the returned value itself, where a fault is easier to locate.

The damaged project needs the most care, because it exists to show that a loop is cut safely. Its present lines count two copies, dereference the query of element 0 and count the destination's children. The comment says that Y's copy comes first and X's second, yet nothing verifies it. I assert that the array and both nodes exist, then check that the first is over Y's handle and names the destination as its parent. VQCopyNodeTree documents that the destination comes last, so the second entry must have the destination's id.

The expectation that Y's copy has null children stays exactly as it is, since that is the actual evidence that the loop is cut. I do not replace it with an empty `childIds`, because that function treats a null list and an empty list alike and the check would become weaker. The destination's count of 1 becomes a comparison with the list holding only the id of Y's copy, which implies the count and also identifies the child.

I considered putting a fatal assertion before every dereference and adding no functions. That works for the optional from the drag, but elsewhere it would repeat the same query and conversion chain many times. The small functions keep the expectations short and print ids when they fail. They belong in the anonymous namespace, since nothing outside these tests needs them. `idOf` and `childIds` both accept a null node, so an expectation that follows a non-fatal one cannot crash.

What remains to confirm is that the tighter expectations hold for the library as it stands. They follow from the names and trees already expected after installation, from the parent ids already compared and from the documented order of VQCopyNodeTree. No fixture and no installation step has to change. The useful trial is to make a copied node list a wrong child, or to return an unset optional for the drag onto a descendant, and to see each reported as a failure at the line that describes it.

@@ -36,7 +36,34 @@
 }
 
 
-bool sameHandle(const vq_sptr<zi_asset> &a, const VQStoryNodePtr &node) {
+// The id of an engine node, empty for null.
+QString idOf(const vq_sptr<zi_storynode> &node) {
+  if (!node) return {};
+  return VQQString(node->_node_id());
+}
+
+// The ids an engine node lists as its children, in order; empty for null and
+// for a node without a list.
+QStringList childIds(const vq_sptr<zi_storynode> &node) {
+  QStringList ids;
+  if (!node) return ids;
+  const vq_sptr<zi_array> children = node->_children();
+  if (!children) return ids;
+  for (uint64_t i = 0; i < children->_count(); ++i)
+    ids.append(VQQString(vq_query<zi_string>(children->_element(i))));
+  return ids;
+}
+
+// How many story nodes show the node's handle; 0 when the story has no record
+// of it.
+qsizetype nodesShowing(const TreeProject &p, const VQStoryNodePtr &node) {
+  const auto nodes = p.story->nodesForHandle(node->handle());
+  return nodes ? nodes->size() : 0;
+}
+
+// Whether an engine asset or engine node is there and has the node's handle.
+template <class T>
+bool sameHandle(const vq_sptr<T> &a, const VQStoryNodePtr &node) {
   return a && zi_handle::compare(a->_handle().get(), node->handle().get()) == 0;
 }
 } // namespace
@@ -79,7 +106,7 @@
   ASSERT_TRUE(arrived);
   EXPECT_NE(arrived, beach);
   EXPECT_EQ(zi_handle::compare(arrived->handle().get(), beach->handle().get()), 0);
-  EXPECT_EQ(p.story->nodesForHandle(beach->handle())->size(), 2);
+  EXPECT_EQ(nodesShowing(p, beach), 2);
 }
 
 TEST(LibraryCopies, CopyNamesAndHandles) {
@@ -93,7 +120,11 @@
   ASSERT_TRUE(renamed);
   EXPECT_FALSE(sameHandle(renamed, b));
   EXPECT_EQ(VQQString(vq_query<zi_string>(renamed->_meta()->_value_for_key(zi_string::create("name")))), "B copy");
-  EXPECT_EQ(VQQString(engineNodeOf(first[2])->_node_id()), p.node("/Harbour/S1")->nodeId());
+  const vq_sptr<zi_storynode> copy = engineNodeOf(first[1]), scene = engineNodeOf(first[2]);
+  ASSERT_TRUE(copy && scene);
+  EXPECT_EQ(zi_handle::compare(copy->_handle().get(), renamed->_handle().get()), 0);
+  EXPECT_EQ(idOf(scene), p.node("/Harbour/S1")->nodeId());
+  EXPECT_EQ(childIds(scene).value(3), idOf(copy)); // after A, B and C
   EXPECT_TRUE(engineAssetOf(first[3]));
   EXPECT_EQ(b->name(), "B"); // the source keeps its name
   p.install(first);
@@ -107,11 +138,14 @@
   // A free name keeps the source's handle: an alias of the same asset.
   VQObjectList free = p.library->copyNodes({b}, p.node("/Harbour/S2"), 0);
   ASSERT_EQ(free.size(), 3);
-  EXPECT_TRUE(engineNodeOf(free[0]));
-  EXPECT_EQ(zi_handle::compare(engineNodeOf(free[0])->_handle().get(), b->handle().get()), 0);
+  const vq_sptr<zi_storynode> alias = engineNodeOf(free[0]), target = engineNodeOf(free[1]);
+  ASSERT_TRUE(alias && target);
+  EXPECT_TRUE(sameHandle(alias, b));
+  EXPECT_EQ(idOf(target), p.node("/Harbour/S2")->nodeId());
+  EXPECT_EQ(childIds(target).value(0), idOf(alias));
   p.install(free);
   expectConsistent(p);
-  EXPECT_EQ(p.story->nodesForHandle(b->handle())->size(), 2);
+  EXPECT_EQ(nodesShowing(p, b), 2);
 }
 
 TEST(LibraryCopies, SubtreeCopiedDeepestFirstAndOnceForASelectedDescendant) {
@@ -130,9 +164,16 @@
   EXPECT_EQ(VQQString(c1->_parent_id()), VQQString(cg->_node_id()));
   EXPECT_EQ(VQQString(cg->_parent_id()), VQQString(cd->_node_id()));
   EXPECT_EQ(VQQString(cd->_parent_id()), s1->nodeId());
-  EXPECT_EQ(cd->_children()->_count(), 1u);
+  // Each copy lists the copies below it, not their sources.
+  EXPECT_TRUE(childIds(c1).isEmpty());
+  EXPECT_EQ(childIds(cg), QStringList{idOf(c1)});
+  EXPECT_EQ(childIds(cd), QStringList{idOf(cg)});
   const vq_sptr<zi_storynode> scene = engineNodeOf(result[3]);
-  EXPECT_EQ(VQQString(vq_query<zi_string>(scene->_children()->_element(1))), VQQString(cd->_node_id()));
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(idOf(scene), s1->nodeId());
+  const QStringList sceneOrder = {p.node("/Harbour/S1/A")->nodeId(), idOf(cd), p.node("/Harbour/S1/B")->nodeId(),
+                                  p.node("/Harbour/S1/C")->nodeId()};
+  EXPECT_EQ(childIds(scene), sceneOrder);
   EXPECT_EQ(namesOf(s1), QStringList({"A", "B", "C"})); // a copy leaves the mirror alone
   p.install(result);
   expectConsistent(p);
@@ -149,9 +190,16 @@
   const vq_sptr<zi_library> lib = b.build();
   vq_sptr<zi_storynode> destination = zi_storynode::create(zi_string::create("target"), b.node(x)->_handle());
   const vq_sptr<zi_array> copies = VQCopyNodeTree(b.node(x), destination, lib);
+  ASSERT_TRUE(copies);
   ASSERT_EQ(copies->_count(), 2u); // Y's copy, then X's: the loop is cut
-  EXPECT_EQ(vq_query<zi_storynode>(copies->_element(0))->_children(), nullptr);
-  EXPECT_EQ(destination->_children()->_count(), 1u);
+  const vq_sptr<zi_storynode> yCopy = vq_query<zi_storynode>(copies->_element(0));
+  const vq_sptr<zi_storynode> xCopy = vq_query<zi_storynode>(copies->_element(1));
+  ASSERT_TRUE(yCopy && xCopy && destination);
+  EXPECT_EQ(zi_handle::compare(yCopy->_handle().get(), b.node(y)->_handle().get()), 0);
+  EXPECT_EQ(VQQString(yCopy->_parent_id()), idOf(destination));
+  EXPECT_EQ(yCopy->_children(), nullptr);
+  EXPECT_EQ(idOf(xCopy), idOf(destination)); // X's copy is the destination itself
+  EXPECT_EQ(childIds(destination), QStringList{idOf(yCopy)});
 }
 
 TEST(LibraryMoves, ReorderWithinOneParent) {
@@ -216,7 +264,10 @@
   EXPECT_TRUE(p.library->moveNodes({s2}, g, -1).isEmpty());
   EXPECT_TRUE(p.library->moveNodes({g}, g, -1).isEmpty());
   EXPECT_TRUE(p.library->moveNodes({s2}, nullptr, -1).isEmpty());
-  EXPECT_FALSE(p.library->dragNodes({p.node("/Harbour/S2/D")}, g, 0, false)->size());
+  // A drag below itself is not refused like one into the bin: its result is empty.
+  const auto stayed = p.library->dragNodes({p.node("/Harbour/S2/D")}, g, 0, false);
+  ASSERT_TRUE(stayed);
+  EXPECT_TRUE(stayed->isEmpty());
   EXPECT_EQ(mirrorText(root), before);
   // Beside a refused entry the others still move.
   VQObjectList result = p.library->moveNodes({s2, p.node("/Harbour/S1/A")}, g, -1);
